UIListController repeats the same small pieces of logic in several places. The index bounds check, the lookup of the live object at a position and the "(none)" fallback for names in messages are each written out more than once. Take also mixes the draining of dead idle references with the creation of a new instance. Anyone who changes one copy has to find the others. Please simplify the file so that each of these rules is stated once and Take and RemoveElement are easier to follow. Results, message texts and the order of the calls must stay as they are.

The list does the right thing today, so this is purely about how it says it. The same range test appears in three shapes: Take compares templateIndex with templates.size() through a cast, while RemoveElement and Item compare their index with Length(). A fourth comparison, between objectPool.size() and templateIndex, asks whether the pool exists yet, which is the same question again. A reader has to check each one separately for an off-by-one error.

The second repetition is the lookup of a live object. Item already returns the object at a position, or null when the index is out of range or the object is gone. Yet the search in RemoveElement(object) and the loop in ClearList both spell out listElements[static_cast<std::size_t>(i)].first.Get() again. The third is the conditional that yields "(none)" for a null object, which sits inside both messages of RemoveElement and makes their text hard to read.

I put the range test into a small template over std::vector, because the three vectors involved hold different element types: prefab pointers, pools, and pairs of a reference and a template index. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing here has to be visible outside this source file. The unnamed namespace that already holds CallAll is the natural place. For Length() the result is the same, since it is the size of listElements cast to int.

For Take, the present loop runs while the pool is not empty and instance is still null, so the reader has to follow a variable that changes inside the loop and is tested again after it. As a function of its own, the drain can return as soon as it finds a live object and return null once the pool is empty. Take then reads as a plain sequence: make sure the pool exists, try an idle instance, otherwise instantiate one.

Suppose the pool for a template holds two references, the first to a destroyed object and the second to a live object X. The present loop reads null from the first and erases it, then reads X, erases that reference and stops because instance is set. The new function does the same two reads and two erases and returns X, so the pool ends up empty in both versions. If both references are dead, both versions empty the pool and fall through to Instantiate. Elements still come from the front, so the order of reuse does not change.

In RemoveElement(object, index) the binding is currently a reference into listElements, which is why a raw pointer has to be saved before erase invalidates it. Binding a copy of the pair removes that hazard and the extra variable. The copy is one Ref and one int, which is cheap. The final check then asks the copied ref whether the object is alive, and that is the same question removed answers today, because erasing a pair runs no code of the element itself.

I keep the order of the steps as it stands: push to the pool, deactivate, erase, then call Pooled. Moving the erase ahead of SetActive(false) would look tidier, but an OnDisable handler that asks for Length() during deactivation would then get a different answer. The copy is also a little safer if such a handler modifies the list, because the reference held today could dangle in that case. I do not rely on that, since the index passed to erase could still be stale.

The search in RemoveElement(object) needs care, because today's loop never stops early and therefore keeps the last match. Searching forwards and stopping at the first match would be a subtle change. It matters for a null argument, which matches every entry whose object is gone, so today the last of those is removed. I walk backwards from Length() - 1 and stop at the first hit, which is the last match in list order.

Take a list of A, B and C. Removing B today visits positions 0, 1 and 2 and ends with index 1. The new loop starts at 2, sees C, steps to 1 and stops there. For an object that is not in the list, today's index stays at -1, and the new loop counts 2, 1, 0 and ends at -1 as well. On an empty list the start value is already -1. In those last two cases the indexed overload logs its warning and changes nothing, as before.

In ClearList only the lookup changes. Item gives the callback the live object, or null when the object is gone, exactly as the direct access does. The one difference is in a case that is broken today: if the callback itself shortens the list, the direct access can run past the end, whereas Item returns null and RemoveElement then logs its warning. I leave the final listElements.clear() alone, because a callback that adds elements would otherwise leave them behind.

Callers should notice nothing. QuickAccessMenuView uses Item and ClearList without a callback, and the console view tests use Item, CreateList and both forms of RemoveElement, including a stranger that is not in the list. Their signatures stay as they are. The message texts come out the same too: for a null object and an index outside the list, the warning still begins "The list element (none) is not in the list ".

The tests should pin down the points where a rewrite like this could slip. With three elements, removing the middle one should leave the first and third in that order, and removing a stranger should leave Length() at 3. Indices -1 and Length() should give null from Item and only a warning from RemoveElement. A pool whose first idle object has been destroyed should still hand out the live one behind it. Finally, an element should hear Pooled once on removal, at a point when it is already inactive and no longer counted in Length().

@@ -13,6 +13,27 @@
 
 namespace Zelt::Dev::Console {
 namespace {
+
+template <typename T>
+bool InRange(int index, const std::vector<T>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The name as the messages show it; the object may be null.
+std::string ElementName(const Platform::GameObject* object) {
+    return object ? object->name() : std::string("(none)");
+}
+
+// Takes the first live object out of the pool, or returns null when there is none. Idle references
+// whose object is gone are dropped on the way.
+Platform::GameObject* TakeIdle(std::vector<Platform::Ref<Platform::GameObject>>& idle) {
+    while (!idle.empty()) {
+        Platform::GameObject* object = idle.front().Get();
+        idle.erase(idle.begin());
+        if (object) return object;
+    }
+    return nullptr;
+}
 
 void CallAll(Platform::GameObject* object, void (IUIListElement::*call)()) {
     // The argument true includes inactive objects, which Pooled needs because RemoveElement has
@@ -31,20 +52,13 @@
 }
 
 Platform::GameObject* UIListController::Take(int templateIndex) {
-    if (templateIndex < 0 || templateIndex >= static_cast<int>(templates.size()) || !templates[templateIndex]) {
+    if (!InRange(templateIndex, templates) || !templates[templateIndex]) {
         Platform::Log::Error("The list " + gameObject()->name() + " has no template " + std::to_string(templateIndex) + ".");
         return nullptr;
     }
     // Pools are added on demand: a first request for template 2 creates pools 0 to 2.
-    if (static_cast<int>(objectPool.size()) <= templateIndex) objectPool.resize(templateIndex + 1);
-    auto& idle = objectPool[templateIndex];
-    Platform::GameObject* instance = nullptr;
-    // Idle references whose object is gone are dropped until a live one turns up or the pool is
-    // empty.
-    while (!idle.empty() && !instance) {
-        instance = idle.front().Get();
-        idle.erase(idle.begin());
-    }
+    if (!InRange(templateIndex, objectPool)) objectPool.resize(templateIndex + 1);
+    Platform::GameObject* instance = TakeIdle(objectPool[templateIndex]);
     if (!instance) {
         instance = Platform::Object::Instantiate(*templates[templateIndex], transform());
         instance->transform()->localScale({1, 1, 1});
@@ -70,30 +84,29 @@
 
 // The index alone decides what is removed; the object serves only for the messages.
 void UIListController::RemoveElement(Platform::GameObject* object, int index) {
-    if (index < 0 || index >= Length()) {
-        Platform::Log::Warning("The list element " + (object ? object->name() : std::string("(none)")) +
-                               " is not in the list " + gameObject()->name() + " and cannot be pooled.");
+    if (!InRange(index, listElements)) {
+        Platform::Log::Warning("The list element " + ElementName(object) + " is not in the list " +
+                               gameObject()->name() + " and cannot be pooled.");
         return;
     }
-    auto& [ref, templateIndex] = listElements[static_cast<std::size_t>(index)];
+    // A copy of the entry, so that ref stays valid after the erase below.
+    const auto [ref, templateIndex] = listElements[static_cast<std::size_t>(index)];
     if (!ref) {
-        Platform::Log::Error("The list element " + (object ? object->name() : std::string("(none)")) +
+        Platform::Log::Error("The list element " + ElementName(object) +
                              " is gone and cannot be returned to the pool.");
     } else {
         objectPool[static_cast<std::size_t>(templateIndex)].push_back(ref);
         ref->SetActive(false);
     }
-    // Copied before erase, which invalidates ref.
-    Platform::GameObject* removed = ref.Get();
     listElements.erase(listElements.begin() + index);
-    if (removed) CallAll(removed, &IUIListElement::Pooled);
+    if (ref) CallAll(ref.Get(), &IUIListElement::Pooled);
 }
 
 void UIListController::RemoveElement(Platform::GameObject* object) {
-    // Without a match the index stays -1, and the call below only logs a warning.
-    int index = -1;
-    for (int i = 0; i < Length(); ++i)
-        if (listElements[static_cast<std::size_t>(i)].first.Get() == object) index = i;
+    // Searches from the back, so that the last match counts. Without a match the index ends at -1,
+    // and the call below only logs a warning.
+    int index = Length() - 1;
+    while (index >= 0 && Item(index) != object) --index;
     RemoveElement(object, index);
 }
 
@@ -101,7 +114,7 @@
     // Goes backwards, so that erasing an element does not move those still to be visited. The
     // callback sees each object before it is deactivated, and gets null if the object is gone.
     for (int i = Length() - 1; i >= 0; --i) {
-        Platform::GameObject* object = listElements[static_cast<std::size_t>(i)].first.Get();
+        Platform::GameObject* object = Item(i);
         if (onElementPooled) onElementPooled(object);
         RemoveElement(object, i);
     }
@@ -109,8 +122,7 @@
 }
 
 Platform::GameObject* UIListController::Item(int i) const {
-    if (i < 0 || i >= Length()) return nullptr;
-    return listElements[static_cast<std::size_t>(i)].first.Get();
+    return InRange(i, listElements) ? listElements[static_cast<std::size_t>(i)].first.Get() : nullptr;
 }
 
 }  // namespace Zelt::Dev::Console
